When a hidden building block stands for several variations, its far-away stand-ins are picked out by their shader. That check ignores a shader set directly on the mesh container's first slot, so it can misjudge a stand-in. It should go by the shader the slot is really drawn with.

firstShaderOf decides which shader a mesh object is judged by, and isImpostorMesh relies on its answer. Today it goes from the null and slot-count test straight to getMaterialOverride(0, 0), and takes the material of the first mesh when there is no override. PolygonMeshContainer has a second kind of override, though: a slot can carry its own shader, and the container's draw entries prefer that shader to the one of the material. The function never asks for it, so the shader it reports can differ from the one used for drawing.

The error goes both ways. Suppose slot 0 of layer 0 has the impostor shader as its shader override, while its mesh's material uses an ordinary shader. The present lines return the ordinary shader, so the mesh is not recognised as an impostor; with the override read first, the impostor shader comes back and the mesh is recognised. In the opposite case, the material has the impostor shader and the slot overrides it with an ordinary one. The mesh counts as an impostor today and no longer does afterwards.

I ask the container through getShaderOverride(0, 0) and return that shader when it is set, before any material is looked up. That is the order in which the draw entries choose. Searching the draw list instead would be less direct, because it can be stale and is sorted by distance band. I also keep to the first slot: hiding works on scene objects, so one impostor slot further on should not take real meshes in the same container with it.

The new query sits after the existing test for a missing container or an empty layer, so index 0 is valid when it is made. A slot without a shader override follows the same material path as before. A test should pin down both directions of the override, plus a slot with no shader override whose material alone decides. The comments on the two helpers also need to state the order, since the present one speaks only of materials.

@@ -30,8 +30,9 @@
 // Mode bits in which objects shown only in the editor views appear.
 constexpr int32_t kEditorViewModes = 0x6;
 
-// The shader of the first material of a mesh object: its container's own material of the first
-// slot, else the material of the first mesh.
+// The shader that the first slot of a mesh object's container is drawn with, chosen in the order
+// of the container's draw entries: the slot's shader override, else the shader of the slot's
+// material override, else the shader of the first mesh's material.
 const kz::graphics::Shader* firstShaderOf(const BaseObject* object)
 {
     // The cast is unchecked, so the object must be a mesh; hideImpostorMeshes collects nothing
@@ -40,6 +41,11 @@
     const kz::graphics::PolygonMeshContainer* container = mesh->getMesh();
     if (container == nullptr || container->getSlotCount(0) == 0)
         return nullptr;
+    // A shader set on the slot itself replaces the one of whichever material the slot uses, so the
+    // materials do not matter then.
+    const kz::graphics::Shader* slotShader = container->getShaderOverride(0, 0);
+    if (slotShader != nullptr)
+        return slotShader;
     const kz::graphics::Material* material = container->getMaterialOverride(0, 0);
     if (material == nullptr) {
         const kz::graphics::PolygonMesh* first = container->getMesh(0, 0);
@@ -48,6 +54,9 @@
     return material != nullptr ? material->getShader() : nullptr;
 }
 
+// Whether the first slot of the mesh object is drawn with the impostor shader, be it set on the
+// slot or by a material. Later slots are not looked at: hiding takes the whole object, and with it
+// any real mesh that shares the container.
 bool isImpostorMesh(const BaseObject* object)
 {
     // Computed once, on the first call. Both names go through the same path hash, so they are
